Moving the notes of a path can lose or split them. If one record's new path is invalid or its notes are too large, the move fails after other records have already gone to their new paths. If the old and new paths overlap, as with "/a" and "/a/b", notes just written can be removed again. A stray copy of a notes file can also replace the notes that a load answers.

A move refused for a path or size should change nothing. Overlapping moves should keep each path's notes, and the notes a load answers should win over a copy.

The loop in file_notes_move does three things for each record it found: it computes the new path and checks it, it stores the record under that path, and it removes the file the record came from. The comment above it says that everything is read before anything changes. That is true of the reading but not of the judging. The path check and the size check inside store_file_notes both run when earlier records may already have moved.

A concrete case is a move from "/a" to a target path of 4090 bytes, with notes at "/a/x" and "/a/long-name". The first record's new path has 4092 bytes and passes. The second has 4100 bytes, which is over kMaxNotesPathBytes, 4096. If "/a/x" comes first, its notes are stored under the new path and its old file is removed, and only then does the command answer "Invalid file path". The page sees a refused move, yet half the notes are elsewhere.

The size limit has the same shape. The path is part of the serialized record, so a longer path makes a longer text, and a record close to kMaxNotesFileBytes can pass the limit only because it moves. Both refusals can be worked out from data that is already in memory, so there is no reason to find them out halfway.

The second problem is worse, because it loses notes while reporting success. Take a move from "/a" to "/a/b" with notes at both paths, and suppose the file for "/a" comes first. Its notes are stored in the file of "/a/b", and the file of "/a" is removed. Then the old notes of "/a/b", still in memory, are stored for "/a/b/b", and the loop removes the file of "/a/b". That file holds the notes that came from "/a" a moment ago, so they are gone.

The cause is that the removal assumes the source file still holds what was read from it. Because files are named by a digest of the path, the order in which records arrive says nothing about which path lies inside which. The same move can therefore succeed or lose notes depending on digests. A source file can also be a target without overlapping paths, when a file copied in by hand carries the name of the new path but stores the old one.

The third problem also comes from copies. find_file_notes_under selects records by their stored path, not by the file name, while a load reads only the file named by file_notes_name. If a copy under another name stores the same path, both records go to one target and the later one wins. The stale copy can then replace the notes the user was looking at.

I want to settle the whole move first and only then touch the folder. For that, store_file_notes has to come apart into its two halves: capping, serializing and judging the size, which need no folder, and the replace or remove, which does. prepare_file_notes returns a PreparedNotes with the path, the file name and the text, and write_prepared_notes applies it. store_file_notes becomes the two in sequence, so a save keeps its caps, its size error and its rule for setting a foreign or damaged file aside. An empty text can stand for "nothing left to keep", since a serialized record always has at least its braces.

Simply running the checks once ahead of the existing loop would be shorter, but it would serialize each record twice and leave two places that must agree on what is acceptable. With the split, the text that was judged is the text that is written. The parsed records are moved into the preparation one at a time, so their memory can be released as the texts take their place.

plan_moves then turns the found records into a list of NotesMove values, each with its source file and its prepared target. Any refused path or size returns from there, before the first write. In the example with the 4090-byte target, the error is still "Invalid file path", but "/a/x" keeps its notes where they were.

Between records with different targets, the order of the writes matters for failures rather than for the final result. All records are in memory, so any order of those would end well if every write succeeded. If a write fails or the program stops midway, though, a source overwritten before its own record reached its target would be lost. Every path in a move changes length by the same amount, so when the new prefix is longer I write the longest targets first, and otherwise the shortest first. A target path that is also another record's old path is then written after that record. A cycle would need equal lengths, and two paths of equal length only overlap when from equals to, which returns early.

For "/a" to "/a/b" this gives "/a/b/b" first, with 6 bytes, and then "/a/b", with 4. The file of "/a/b" is replaced by the notes from "/a" once its own notes are safe, and only the file of "/a" is removed. To get that last part right, the loop collects all target file names first and skips the removal of any source among them. This also covers the hand-copied file whose name happens to be a target, whatever the order.

Copies are handled by the same sort. Among targets of equal length, a record found under its own path's name goes after one that was not, so the notes a load answers are written last and stay. The stray file is still removed, as its record has been moved too. A copy with no proper file beside it still moves, and I use a stable sort so that two such copies keep the order in which they were found.

I considered writing every target first and removing all the sources at the end. That would leave more records under both paths after a failed write, and a retry could overwrite notes changed at the new path in the meantime. Removing each source right after its own write keeps that window small. A write the system refuses midway can still leave earlier records moved, because there is no rollback here, and the comment should claim no more than that refused paths and sizes change nothing. A failed removal stays ignored for the reason already given there.

Tests should pin down the final state for each case. Moving "/a" to "/a/b" with notes at both should leave "/a" empty and the two records at "/a/b" and "/a/b/b", and a move from "/a/b" to "/a" should cover the other direction. A move with one overlong target among several records should fail and leave every old path loading as before. A copy with different threads placed under names that sort before and after the proper file should never win. Since the digest decides the order, the overlap tests should use several path names so that they do not pass by luck.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "core/data_files.h"
 #include "util/hash.h"
@@ -26,6 +28,20 @@
   return record_fields;
 }
 
+// Notes made ready for their file: what can refuse them is settled, only the folder can fail.
+struct PreparedNotes {
+  std::string path;
+  std::string file;  // the path's file in the notes folder
+  std::string text;  // empty when nothing is left to keep: the file is to go
+};
+
+// One record of a move: the file it was found in and what is to be kept under its new path.
+struct NotesMove {
+  std::string source;
+  PreparedNotes target;
+  bool loaded = false;  // found under its path's own name, so a load answers it
+};
+
 // Only "{something}.json" names: no temporary file of the atomic write, no ".json" alone.
 bool is_notes_file_name(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -44,6 +60,54 @@
   history.resize(keep);
 }
 
+Result<PreparedNotes> prepare_file_notes(FileNotes notes) {
+  cap_history(notes.history);
+  PreparedNotes prepared{.path = notes.path, .file = file_notes_name(notes.path), .text = {}};
+  if (notes.threads.empty() && notes.highlights.empty() && notes.history.empty()) return prepared;
+  prepared.text = serialize_file_notes(notes);
+  if (prepared.text.size() > kMaxNotesFileBytes) return fail(std::string(kNotesTooLarge));
+  return prepared;
+}
+
+Result<void> write_prepared_notes(const DataFolder& folder, const PreparedNotes& notes) {
+  // What a load would not answer for this path (damaged, or another path's notes) was never
+  // shown to the page, so it is set aside rather than replaced or removed.
+  auto reads = [&notes](std::string_view old) {
+    auto stored = parse_file_notes(old);
+    return stored && stored->path == notes.path;
+  };
+  if (notes.text.empty()) return folder.remove(notes.file, reads);
+  return folder.replace(notes.file, notes.text, reads);
+}
+
+// The moves that take the records `found` under `from` to `to`, in the order to make them; a
+// new path or a size that is refused is the error of them all.
+Result<std::vector<NotesMove>> plan_moves(std::vector<std::pair<std::string, FileNotes>> found,
+                                          std::string_view from, std::string_view to) {
+  std::vector<NotesMove> moves;
+  moves.reserve(found.size());
+  for (auto& [file, notes] : found) {
+    const bool loaded = file == file_notes_name(notes.path);
+    std::string moved = std::string(to) + notes.path.substr(from.size());
+    if (!check_file_path(moved)) return fail(std::string(kInvalidFilePath));
+    notes.path = std::move(moved);
+    auto target = TV_TRY(prepare_file_notes(std::move(notes)));
+    moves.push_back(NotesMove{.source = std::move(file), .target = std::move(target), .loaded = loaded});
+  }
+  // Where the two paths overlap, a new path may be another record's old one: that record goes
+  // first, so its notes are never only in memory. Every path grows or shrinks by the same
+  // length, so the length tells the order. Of two records for one path, the one a load
+  // answers is written last and stays.
+  const bool grows = to.size() > from.size();
+  std::ranges::stable_sort(moves, [grows](const NotesMove& a, const NotesMove& b) {
+    const std::size_t left = a.target.path.size();
+    const std::size_t right = b.target.path.size();
+    if (left != right) return grows ? left > right : left < right;
+    return !a.loaded && b.loaded;
+  });
+  return moves;
+}
+
 }  // namespace
 
 bool check_file_path(std::string_view path) {
@@ -78,20 +142,8 @@
 
 Result<void> store_file_notes(const DataFolder& data, FileNotes notes) {
   const DataFolder folder = file_notes_folder(data);
-  const std::string file = file_notes_name(notes.path);
-  cap_history(notes.history);
-  // What a load would not answer for this path (damaged, or another path's notes) was never
-  // shown to the page, so it is set aside rather than replaced or removed.
-  auto reads = [&notes](std::string_view old) {
-    auto stored = parse_file_notes(old);
-    return stored && stored->path == notes.path;
-  };
-  if (notes.threads.empty() && notes.highlights.empty() && notes.history.empty()) {
-    return folder.remove(file, reads);
-  }
-  const std::string text = serialize_file_notes(notes);
-  if (text.size() > kMaxNotesFileBytes) return fail(std::string(kNotesTooLarge));
-  return folder.replace(file, text, reads);
+  const PreparedNotes prepared = TV_TRY(prepare_file_notes(std::move(notes)));
+  return write_prepared_notes(folder, prepared);
 }
 
 Result<std::vector<std::pair<std::string, FileNotes>>> find_file_notes_under(const DataFolder& folder,
@@ -137,16 +189,19 @@
   if (!check_file_path(from) || !check_file_path(to)) return fail(std::string(kInvalidFilePath));
   if (from == to) return {};
   std::lock_guard lock(state.lock);
-  // Everything is read before anything changes, so a record moved here is not met again.
+  // Everything is read and judged before anything changes: a record moved here is not met
+  // again, and a new path or a size that is refused leaves every record where it was.
   const DataFolder folder = file_notes_folder(state.folder);
-  auto pairs = TV_TRY(find_file_notes_under(folder, from));
-  for (auto& [file, notes] : pairs) {
-    std::string moved = std::string(to) + notes.path.substr(from.size());
-    if (!check_file_path(moved)) return fail(std::string(kInvalidFilePath));
-    notes.path = std::move(moved);
-    TV_TRY(store_file_notes(state.folder, std::move(notes)));
+  auto found = TV_TRY(find_file_notes_under(folder, from));
+  const auto moves = TV_TRY(plan_moves(std::move(found), from, to));
+  std::set<std::string_view> targets;
+  for (const NotesMove& move : moves) targets.insert(move.target.file);
+  for (const NotesMove& move : moves) {
+    TV_TRY(write_prepared_notes(folder, move.target));
+    // A file that is also a target holds, or will hold, the notes moved there.
+    if (targets.contains(move.source)) continue;
     // Not removed, the record just lives under both paths; removed, it stays removed.
-    (void)folder.remove(file);
+    (void)folder.remove(move.source);
   }
   return {};
 }
